When the handshake fails, the IPC stream fuzz target compares the error with the reference conversation but ignores the bytes the program wrote and how far it read. When a clear or a publish fails, it compares the output but not the read position. A stray frame sent after a refused handshake, or a read that runs past a rejection, therefore goes unnoticed. We want the output compared after failed handshakes too. We also want the read position compared after failed handshakes and commands, except where the expected failure is InvalidData. The existing checks must keep holding.

The target runs the real client and a plain model over the same fuzz bytes and aborts when they disagree. Its opening comment says that the outcome, the bytes written and the distance read are all compared. That holds for exchanges that succeed, but only partly for exchanges that fail, and random peer bytes probably lead to a failure far more often than to a full conversation.

The largest gap is the handshake. When `connection` holds an error, the code compares the error kind, compares the message for three kinds, and returns 0. It looks at neither `stream->output()` nor `stream->consumed()`, although `talk` already holds the expected values of both at that moment.

The cause is ownership, not a forgotten check. The `FuzzStream` is created in a `unique_ptr`, moved into `ipc::DiscordIpc::handshake`, and remembered through a raw pointer. On success the connection keeps the stream alive, so the pointer is good. On failure no connection exists to hold the stream, so it is destroyed by the time the result is examined. Adding the two comparisons to the failure branch as it stands would read freed memory.

The second gap is smaller. After `clear_activity` and `set_activity` the output is compared whatever the outcome, but the read position is compared only when the command succeeded. Here the connection is still alive, so nothing technical prevents the comparison.

For the handshake I want the recorded state to outlive the connection. The simplest way is to keep the `FuzzStream` as a local variable, declared before `connection`, and to give the connection a small object that it can own and destroy freely. `BorrowedStream` is that object: a `ReadWrite` that holds a reference and forwards each call. Locals are destroyed in reverse order, so the reference stays valid for the whole life of the connection.

The alternative is to let the stream write its record into storage owned by the caller. That means changing `FuzzStream` itself, which lives in a shared fuzz header, for a need that arises from how this target hands over ownership. `FuzzStream` is also `final`, so deriving from it is not possible. A forwarding class local to this target avoids both problems. I forward `start_exchange` and `incoming` as well, even though their base versions do nothing of note today. Otherwise the wrapper would silently swallow them if the stream behind it ever gave them a meaning.

With the stream alive in every case, the comparison of traffic can be a single helper, `check_same_traffic`, called after the handshake, after the clear and after the publish. The output is compared every time. That is safe for refused writes too: `FuzzStream` appends nothing when it refuses a write, and the model's `write` also leaves `expected_output` alone when no writes remain.

The read position needs more care, because the helper must not demand something that the rules do not settle. After a rejection, a close frame or an exhausted frame budget, the last frame has been read whole, so both sides should stand right behind it. After a refused write neither side has a reason to read further. At a premature end of input, `FuzzStream` moves its position to the end of the input, and the model does the same. So the position is well defined for all of these.

InvalidData is the exception. It covers a declared length that is too large as well as a payload that does not parse, and how much of a bad frame a client takes before judging it is its own business. The program probably stops where the model does, but I do not want this target to turn that into a requirement. The helper therefore skips the position when `model.error` is InvalidData. An empty `model.error` compares unequal to that kind, so the position is still checked after every success, as it is now.

Take an input whose first byte is 255, followed by a ping frame with the payload `{"n":1}` and a close frame with the payload `{"message":"bye"}`. With their 8-byte headers the frames take 15 and 25 bytes, so the model ends at position 40 with a hello and one pong in `expected_output`. At present the target checks that the kind is ClosedByDiscord and that the message is "bye", then returns. If the program also sent a farewell frame after the close, the run would pass. With the new checks the output must equal the hello plus the pong, and `consumed()` must be 40, so the extra frame aborts the run.

For a command, take the first byte 255, then `{"evt":"READY"}`, `{"evt":"ERROR"}` and `{"evt":"READY"}` in three opcode-1 frames of 23 bytes each. The handshake ends at 23 and the clear is refused at 46. If the program read one more frame after the refusal, it would stand at 69. Today that goes unseen, because the function returns for a failed `cleared` before it reaches the position check. With the new order, 69 against 46 fails.

The handshake result is an `expected` holding a connection, while commands return `expected<void, ...>`. That is why the handshake branch carries its own copy of the kind and message comparison. Making `check_same` a template over the value type lets all three exchanges share one version. The handshake loses no check by this: the test that both sides agree on success covers what the two separate `has_value` checks on the model do now.

The order of steps matters at the clear and the publish. `model_command` advances `talk`, so its result has to be stored before the traffic is compared, and the helper needs that same result to know whether InvalidData applies. Each command therefore gets a named model outcome, and both helpers run before the early return on a failed clear.

The cases worth having in the corpus follow from this: a handshake closed after a ping, a handshake whose hello write is refused (first byte 0, empty output, position 0), an input that ends inside a header, and a clear rejected with more frames waiting behind the rejection. An oversized length should also stay in the mix, to show that the InvalidData exception leaves the output check in force. The opening comment should state that exception too, so that its claim matches what is compared.

@@ -1,13 +1,16 @@
 // The handshake and the SET_ACTIVITY acknowledgement loops against a peer whose every byte comes
 // from the fuzz input. The first input byte limits how many writes succeed (255: all); the rest
 // is what "Discord" sends. The program's outcome, the bytes it writes (handshake, pongs,
-// commands) and how far it reads are compared with the reference conversation.
+// commands) and how far it reads are compared with the reference conversation, after a failed
+// exchange as well; only for an InvalidData failure is the read position left out.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "fuzz_support.hpp"
 #include "presence/discord/activity.hpp"
 #include "presence/discord/ipc/discord_ipc.hpp"
+#include "presence/discord/ipc/read_write.hpp"
 #include "reference_ipc.hpp"
 
 namespace {
@@ -27,6 +31,26 @@
 constexpr std::string_view client_id = "1318274926140616754";
 constexpr std::string_view base_url = "https://presence.orvalo.app";
 constexpr std::uint64_t now_seconds = 1'800'000'000;
+
+// The stream object the connection owns. It forwards every call to a stream that outlives the
+// connection, so the traffic can still be inspected after a failed handshake destroyed this one.
+class BorrowedStream final : public ipc::ReadWrite {
+public:
+    explicit BorrowedStream(ipc::ReadWrite& target) : target_(target) {}
+
+    std::expected<void, ipc::IpcError> read_exact(std::span<std::byte> buffer) override {
+        return target_.read_exact(buffer);
+    }
+    std::expected<void, ipc::IpcError> write_all(std::span<const std::byte> bytes) override {
+        return target_.write_all(bytes);
+    }
+    std::expected<void, ipc::IpcError> flush() override { return target_.flush(); }
+    void start_exchange() override { target_.start_exchange(); }
+    std::expected<ipc::Incoming, ipc::IpcError> incoming() override { return target_.incoming(); }
+
+private:
+    ipc::ReadWrite& target_;
+};
 
 // A fixed track for the publish step, so only the peer's bytes vary between runs and the command
 // frame the program writes can be matched byte for byte with the model's.
@@ -45,7 +69,8 @@
 
 // Besides the success or failure and the error kind, messages are compared only for
 // PermissionDenied, TimedOut and ClosedByDiscord, the kinds for which the model sets a message.
-void check_same(const std::expected<void, ipc::IpcError>& program, const ref::WaitOutcome& model) {
+template <class T>
+void check_same(const std::expected<T, ipc::IpcError>& program, const ref::WaitOutcome& model) {
     FUZZ_CHECK(program.has_value() == !model.error.has_value());
     if (!program) {
         FUZZ_CHECK(program.error().kind == *model.error);
@@ -54,6 +79,18 @@
             *model.error == ipc::IpcErrorKind::ClosedByDiscord) {
             FUZZ_CHECK(program.error().message == model.message);
         }
+    }
+}
+
+// Compares the bytes written and the read position after an exchange, whether it succeeded or
+// failed: frames and pongs sent before a failure count, and a refused write adds nothing.
+void check_same_traffic(const fuzz::FuzzStream& stream, const ref::Conversation& talk,
+                        const ref::WaitOutcome& model) {
+    FUZZ_CHECK(stream.output() == talk.expected_output);
+    // How much of an invalid frame is read before it is judged invalid is left to the program.
+    // Every other outcome is settled by a whole frame, a refused write or the end of the input.
+    if (model.error != ipc::IpcErrorKind::InvalidData) {
+        FUZZ_CHECK(stream.consumed() == talk.at);
     }
 }
 
@@ -91,14 +128,14 @@
     const int writes_allowed = data[0] == 255 ? 1'000'000 : data[0] % 8;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Ownership moves into the connection; the raw pointer is kept to inspect what was read and
-    // written.
-    auto owned = std::make_unique<fuzz::FuzzStream>(input, writes_allowed);
-    fuzz::FuzzStream* stream = owned.get();
+    // Declared before the connection, which only borrows it, so what was read and written can be
+    // inspected whatever becomes of the connection.
+    fuzz::FuzzStream stream(input, writes_allowed);
     ref::Conversation talk{input, 0, writes_allowed, {}};
 
     // Handshake.
-    auto connection = ipc::DiscordIpc::handshake(std::move(owned), client_id);
+    auto connection =
+        ipc::DiscordIpc::handshake(std::make_unique<BorrowedStream>(stream), client_id);
     // Starts as BrokenPipe, so a refused hello write leaves that as the expected handshake
     // failure.
     ref::WaitOutcome model{ipc::IpcErrorKind::BrokenPipe, {}};
@@ -108,42 +145,28 @@
             return ref::string_member_is(document, "evt", "READY");
         });
     }
+    // A failed handshake must have written the same hello and pongs as the model, too.
+    check_same(connection, model);
+    check_same_traffic(stream, talk, model);
     if (!connection) {
-        FUZZ_CHECK(model.error.has_value());
-        FUZZ_CHECK(connection.error().kind == *model.error);
-        if (*model.error == ipc::IpcErrorKind::PermissionDenied ||
-            *model.error == ipc::IpcErrorKind::TimedOut ||
-            *model.error == ipc::IpcErrorKind::ClosedByDiscord) {
-            FUZZ_CHECK(connection.error().message == model.message);
-        }
         return 0;
     }
-    // After a successful handshake, both sides must have read equally far and written the same
-    // hello and pongs.
-    FUZZ_CHECK(!model.error.has_value());
-    FUZZ_CHECK(stream->consumed() == talk.at);
-    FUZZ_CHECK(stream->output() == talk.expected_output);
 
     // Clearing, then publishing a track; each waits for its own nonce.
     const auto cleared = connection->clear_activity("4242-1");
     // Clearing is modelled as SET_ACTIVITY with a null activity.
-    check_same(cleared, model_command(talk, "4242-1", nullptr));
-    // Output is compared even on failure, since the command frame and any pongs were already
-    // written.
-    FUZZ_CHECK(stream->output() == talk.expected_output);
+    const ref::WaitOutcome clear_model = model_command(talk, "4242-1", nullptr);
+    check_same(cleared, clear_model);
+    check_same_traffic(stream, talk, clear_model);
     if (!cleared) {
         return 0;
     }
-    // Read positions are compared only after a successful clear.
-    FUZZ_CHECK(stream->consumed() == talk.at);
 
     const auto track = sample_track();
     const auto activity = presence::build_activity_json(track, now_seconds, base_url);
     const auto published = connection->set_activity("4242-2", activity);
-    check_same(published, model_command(talk, "4242-2", activity));
-    FUZZ_CHECK(stream->output() == talk.expected_output);
-    if (published) {
-        FUZZ_CHECK(stream->consumed() == talk.at);
-    }
+    const ref::WaitOutcome publish_model = model_command(talk, "4242-2", activity);
+    check_same(published, publish_model);
+    check_same_traffic(stream, talk, publish_model);
     return 0;
 }
